The Qt tests check only part of what the dialog base class promises about keyboard focus. They cover where focus starts in the main window and that Enter presses Update. They don't cover a first tab stop disabled during initialisation, Space and Enter on either button, Tab and Shift+Tab, a focused button that gets disabled (including by its own click), or focus after a refused close request. A slip there could let a stray Enter press Finish during an update. Please add cases that pin these rules down, without loosening any existing check.

The contract in platform/dialog.h is specific about focus. The first enabled tab stop takes it when OnInitDialog returns true, Space or Enter press the focused push button, and a focused control that is disabled takes the focus with it, so that both keys press nothing. The Qt header adds that the focus then stays with the window itself, not with the next control, and that Enter then asks nothing.

The existing focus checks cover only the easy part of this. The tab-order test walks nextInFocusChain from Update and expects Finish, but it never sends a Tab key. The Enter test waits until Update has the focus and sends Key_Return. Its about-box block waits only for visibility and sends Return to the window, which proves the default button works but says nothing about which control has the focus.

The rule about disabling matters most, because it is where Qt's own behaviour differs from the contract. When a focused QWidget is disabled, Qt by default tries to pass the focus to the next widget in the chain. In the main window, the next tab stop after Update is Finish. If the back-end ever stopped compensating for that, a user who starts an update with the keyboard and hits Enter once more would press Finish.

A short example shows the difference. Suppose Update has the focus, it gets disabled, and Space and then Return are pressed. Under the contract, commands stays empty and close_requests stays empty. With Qt's default, the focus lands on Finish and commands becomes IDC_FINISH twice. The present Enter test can't tell these apart, since it leaves Update enabled and ends the dialog with 5 on the first press.

I want a QtFocus group of its own, placed before the ending tests, rather than more steps packed into the Enter test. That test is already three blocks long and is about what Enter asks for in each window. Separate cases also name the broken rule directly when one fails. The small sharpenings of existing behaviour stay in the tests that already deal with it: Tab belongs with the tab order, and focus after a refusal belongs with the close requests.

Two small helpers keep the cases readable. HasFocus compares QApplication::focusWidget() with the widget of a control id and is false when that control doesn't exist, so two null pointers can't count as a match. PressSpaceAndEnter looks up qttest::Focus before each key. This matters because Space may run a handler that moves the focus, and the Return that follows has to go wherever a real key would go at that moment.

The first case disables Update in init and waits until Finish has the focus. Space must then give exactly one command, IDC_FINISH, and the handler ends the dialog with 6. If the back-end chose the focus without looking at the enabled state, the step would time out by name instead of hanging, because the driver ends every open dialog after its timeout.

The second case presses both keys on each button in turn. With Update focused, commands has to become IDC_UPDATE twice. After setFocus on Finish, two entries of IDC_FINISH follow, making four in all. I wait for the counts 2 and 4 as driver steps rather than reading the vector straight after the key, so the case doesn't depend on whether a press reaches OnCommand directly or through the event loop.

The third case disables Update from outside while it has the focus. It expects neither button to have the focus and qttest::Focus to give the window. That helper falls back to the window when no widget has the focus, so the check accepts both ways of saying that no control has it. The absence of a command is then checked in a later driver step, which gives anything queued by the keys time to arrive. Esc ends the case, so it also shows that the window still listens to the keyboard: close_requests must be exactly one IDCANCEL, and the result IDCANCEL.

The fourth case is the same loss of focus from inside the button's own handler, which is the situation a real update creates. Space clicks Update, the handler disables it, and the Return that follows must find no button. The expected vector is a single IDC_UPDATE. I keep it separate because disabling a button during its own click runs in the middle of Qt's key-release handling, and a fix that only works from outside could miss it.

The fifth case guards against overcorrecting. Disabling and re-enabling Finish must not take the focus from Update, and Return must still press Update, ending with 5. Without it, a back-end that gave the focus to the window on every EnableDlgItem(…, false) would pass the other cases.

For Tab, I put the key presses after the isDefault check in the tab-order test, so that check still looks at the window before any key has moved the focus. One Tab from Update has to reach Finish, which follows from the chain walk just above, and Shift+Tab has to come back. I don't assert where Tab goes from Finish, because the headers say nothing about wrapping and I don't want to invent a rule.

In the close-request test, one more expectation says that Update still has the focus after the three refusals, so the user can carry on where they were. In the Enter test, the main window's condition uses HasFocus with the same meaning as before, and the about box now waits for OK to have the focus as well as for visibility. OK is the only button in that template, so it is the first enabled tab stop.

I leave two things out on purpose. I don't check where the focus goes when a disabled button is enabled again, since neither header promises anything. I also keep focus expectations out of the QtModal test: that group runs on Wayland as well, where the compositor decides when a window gets the keyboard. The opening comment lists what the tests cover, so it has to mention keyboard focus too.

@@ -1,7 +1,7 @@
 // The Qt back-end of the dialog base class on Qt's offscreen platform: geometry from the
-// templates, texts, enabling, ending, close requests from the keyboard and the close box,
-// timers that keep ticking nested and collapse, the progress bar, modal ownership, the
-// system-menu items and the icon.
+// templates, texts, enabling, keyboard focus, ending, close requests from the keyboard and
+// the close box, timers that keep ticking nested and collapse, the progress bar, modal
+// ownership, the system-menu items and the icon.
 #include <QFrame>
 #include <QMenu>
 #include <QProgressBar>
@@ -26,6 +26,18 @@
 bool Visible(const CDialog& d) {
     QDialog* w = qtdialog::Window(d);
     return w != nullptr && w->isVisible();
+}
+
+// Whether this control of the dialog has the keyboard focus.
+bool HasFocus(const CDialog& d, unsigned control_id) {
+    QWidget* w = qtdialog::Control(d, control_id);
+    return w != nullptr && QApplication::focusWidget() == w;
+}
+
+// Space, then Enter, each to whatever has the focus at that moment.
+void PressSpaceAndEnter(const CDialog& d) {
+    QTest::keyClick(qttest::Focus(d), Qt::Key_Space);
+    QTest::keyClick(qttest::Focus(d), Qt::Key_Return);
 }
 
 // ---- Geometry --------------------------------------------------------------------------
@@ -110,6 +122,11 @@
             EXPECT_EQ(next, qtdialog::Control(main, IDC_FINISH));
             // No default push button in the main window: only the focused one takes Enter.
             EXPECT_FALSE(Widget<QPushButton>(main, IDC_FINISH)->isDefault());
+            // The Tab key follows that order, and Shift+Tab goes back.
+            QTest::keyClick(qttest::Focus(main), Qt::Key_Tab);
+            EXPECT_TRUE(HasFocus(main, IDC_FINISH));
+            QTest::keyClick(qttest::Focus(main), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_TRUE(HasFocus(main, IDC_UPDATE));
             main.EndDialog(IDOK);
         });
     qttest::RunWith(main, driver);
@@ -167,6 +184,103 @@
     qttest::RunWith(d, driver);
 }
 
+// ---- Keyboard focus ------------------------------------------------------------------------
+
+TEST(QtFocus, ATabStopDisabledDuringInitialisationIsPassedOver) {
+    TestDialog d(IDD_UPDATER);
+    d.init = [](TestDialog& self) { self.EnableDlgItem(IDC_UPDATE, false); };
+    d.command = [](TestDialog& self, unsigned) { self.EndDialog(6); };
+    Driver driver;
+    driver.When(
+        "shown with the focus on Finish", [&] { return Visible(d) && HasFocus(d, IDC_FINISH); },
+        [&] { QTest::keyClick(qttest::Focus(d), Qt::Key_Space); });
+    EXPECT_EQ(qttest::RunWith(d, driver), 6);
+    EXPECT_EQ(d.commands, (std::vector<unsigned>{IDC_FINISH}));
+    EXPECT_TRUE(d.close_requests.empty());
+}
+
+TEST(QtFocus, SpaceAndEnterPressTheButtonThatHasIt) {
+    TestDialog d(IDD_UPDATER);
+    d.command = [](TestDialog&, unsigned) {};
+    Driver driver;
+    driver.When(
+        "shown with the focus on Update", [&] { return Visible(d) && HasFocus(d, IDC_UPDATE); },
+        [&] { PressSpaceAndEnter(d); });
+    driver.When(
+        "both keys gave a click of Update", [&] { return d.commands.size() == 2; },
+        [&] {
+            qtdialog::Control(d, IDC_FINISH)->setFocus();
+            EXPECT_TRUE(HasFocus(d, IDC_FINISH));
+            PressSpaceAndEnter(d);
+        });
+    driver.When(
+        "both keys gave a click of Finish", [&] { return d.commands.size() == 4; },
+        [&] { d.EndDialog(IDOK); });
+    EXPECT_EQ(qttest::RunWith(d, driver), IDOK);
+    EXPECT_EQ(d.commands, (std::vector<unsigned>{IDC_UPDATE, IDC_UPDATE, IDC_FINISH, IDC_FINISH}));
+    EXPECT_TRUE(d.close_requests.empty());
+}
+
+TEST(QtFocus, AFocusedButtonThatIsDisabledLeavesItToNoOtherControl) {
+    TestDialog d(IDD_UPDATER);
+    d.command = [](TestDialog&, unsigned) {};
+    Driver driver;
+    driver.When(
+        "shown with the focus on Update", [&] { return Visible(d) && HasFocus(d, IDC_UPDATE); },
+        [&] {
+            d.EnableDlgItem(IDC_UPDATE, false);
+            EXPECT_FALSE(HasFocus(d, IDC_UPDATE));
+            EXPECT_FALSE(HasFocus(d, IDC_FINISH)) << "the focus went on to the next button";
+            EXPECT_EQ(qttest::Focus(d), qtdialog::Window(d));
+            PressSpaceAndEnter(d);
+        });
+    // A step later, so that anything the keys had queued would have arrived.
+    driver.Then("the keys are handled", [&] {
+        EXPECT_TRUE(d.commands.empty());
+        EXPECT_TRUE(d.close_requests.empty()) << "Enter asked to end the dialog";
+        EXPECT_TRUE(Visible(d));
+        // The window itself still hears the keyboard.
+        QTest::keyClick(qttest::Focus(d), Qt::Key_Escape);
+    });
+    EXPECT_EQ(qttest::RunWith(d, driver), IDCANCEL);
+    EXPECT_EQ(d.close_requests, (std::vector<int>{IDCANCEL}));
+}
+
+TEST(QtFocus, AButtonDisabledByItsOwnClickLeavesNothingForEnterToPress) {
+    TestDialog d(IDD_UPDATER);
+    // As the start of an update does it: the next Enter must not reach Finish.
+    d.command = [](TestDialog& self, unsigned id) { self.EnableDlgItem(id, false); };
+    Driver driver;
+    driver.When(
+        "shown with the focus on Update", [&] { return Visible(d) && HasFocus(d, IDC_UPDATE); },
+        [&] { PressSpaceAndEnter(d); });
+    driver.Then("the keys are handled", [&] {
+        EXPECT_FALSE(d.IsDlgItemEnabled(IDC_UPDATE));
+        EXPECT_TRUE(d.IsDlgItemEnabled(IDC_FINISH));
+        EXPECT_EQ(d.commands, (std::vector<unsigned>{IDC_UPDATE}));
+        EXPECT_TRUE(d.close_requests.empty());
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(qttest::RunWith(d, driver), IDOK);
+}
+
+TEST(QtFocus, DisablingAnotherButtonLeavesItWhereItIs) {
+    TestDialog d(IDD_UPDATER);
+    d.command = [](TestDialog& self, unsigned) { self.EndDialog(5); };
+    Driver driver;
+    driver.When(
+        "shown with the focus on Update", [&] { return Visible(d) && HasFocus(d, IDC_UPDATE); },
+        [&] {
+            d.EnableDlgItem(IDC_FINISH, false);
+            EXPECT_TRUE(HasFocus(d, IDC_UPDATE));
+            d.EnableDlgItem(IDC_FINISH, true);
+            EXPECT_TRUE(HasFocus(d, IDC_UPDATE));
+            QTest::keyClick(qttest::Focus(d), Qt::Key_Return);
+        });
+    EXPECT_EQ(qttest::RunWith(d, driver), 5);
+    EXPECT_EQ(d.commands, (std::vector<unsigned>{IDC_UPDATE}));
+}
+
 // ---- Ending ------------------------------------------------------------------------------
 
 TEST(QtEnding, EndDialogTakesEffectOnceTheHandlerHasReturned) {
@@ -244,6 +358,7 @@
             QTest::keyClick(qttest::Focus(d), Qt::Key_F4, Qt::AltModifier);
             EXPECT_EQ(d.close_requests, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
             EXPECT_TRUE(Visible(d)) << "a refused close request ended the window";
+            EXPECT_TRUE(HasFocus(d, IDC_UPDATE)) << "a refused close request moved the focus";
             QTest::keyClick(qttest::Focus(d), Qt::Key_Escape);
         });
     EXPECT_EQ(qttest::RunWith(d, driver), IDCANCEL);
@@ -260,8 +375,7 @@
         };
         Driver driver;
         driver.When(
-            "main shown with the focus on Update",
-            [&] { return Visible(d) && QApplication::focusWidget() == qtdialog::Control(d, IDC_UPDATE); },
+            "main shown with the focus on Update", [&] { return Visible(d) && HasFocus(d, IDC_UPDATE); },
             [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
         EXPECT_EQ(qttest::RunWith(d, driver), 5);
         EXPECT_TRUE(d.close_requests.empty());
@@ -271,7 +385,7 @@
         TestDialog d(IDD_ABOUT);
         Driver driver;
         driver.When(
-            "about shown", [&] { return Visible(d); },
+            "about shown with the focus on OK", [&] { return Visible(d) && HasFocus(d, IDC_OK); },
             [&] { QTest::keyClick(qtdialog::Window(d), Qt::Key_Return); });
         EXPECT_EQ(qttest::RunWith(d, driver), IDOK);
         EXPECT_EQ(d.commands, (std::vector<unsigned>{IDC_OK}));
